The recording tests turn a run into text and parse it back, but they do not exercise saving a run to disk or loading it from there. A fault in the file handling would therefore pass unnoticed, although a replay depends on it. Please cover the path through a real file. A saved run should load again as the same run, and loading a file that does not exist should be refused with a reason. Saving to a place where no file can be written should fail with a reason. The tests should clean up what they put on disk.

The opening comment of the tests promises that what is written reads back the same, and that a bad file is refused with the reason. The comment above sampleRun is more precise: the tests turn the run into text with recordingText and back with parseRecording. Both of those functions work on strings. Recording.h also declares saveRecording and loadRecording, which take a std::filesystem::path, and those are the functions that touch the disk. If saveRecording lost the end of the text, or loadRecording ignored a failed open, the string tests would still pass.

The header states enough of a contract to test against. saveRecording returns false with the reason in why when the file cannot be written. loadRecording returns a ReadRecording whose error says why the file was refused. I rely on those statements and not on exact wording, because the text of an operating system failure probably differs between platforms. The checks for the two failures therefore ask for a refusal and a non-empty reason, without quoting a message.

For the successful path, I save sampleRun to run.rec, load it, and compare recordingText of the loaded run with recordingText of the run that was saved. Comparing each field of each step again would duplicate the string round trip. The text carries the seed, frame time, levels, steps and frame count, so a difference in anything the format stores shows up as a difference between the two strings. I do not compare the raw bytes on disk, because the header does not say whether the file is opened in text or binary mode, and line endings could differ on some platforms.

The save and the load each need a fatal check. If saveRecording fails, loading afterwards only adds a second, misleading failure, so ASSERT_TRUE stops there and prints why. If loadRecording refuses the file, back.recording is empty and must not be dereferenced, so the second ASSERT_TRUE prints back.error and stops as well.

These tests need somewhere to write, and fixed names directly in the temporary directory would be fragile. An interrupted run could leave files behind, and two tests running in separate processes could collide. A small ScratchDir solves both problems: it makes a directory under testing::TempDir() named after the running test, clears any leftovers before creating it, and removes it in its destructor. The destructor runs even when an ASSERT returns early, which a remove call at the end of the test body would not achieve. It uses the remove_all overload that takes an error_code, so a failed cleanup does not throw from a destructor.

The failed save needs a target that is unwritable everywhere. Changing permissions is unreliable, since a privileged user may ignore them. A path with a missing parent is also doubtful, because saveRecording might create the parent, and I would have to check that. Instead I put a directory at run.rec itself, with another directory called inside within it. Opening a directory as an output file fails, and because it is not empty, renaming a temporary file over it would fail too. The test should therefore hold whichever way saveRecording writes.

Two inputs show the difference. For absent.rec in a fresh scratch directory, the present tests make no claim at all; with the new case, loadRecording must return an empty recording and a non-empty error. For a save whose target is the directory run.rec, nothing is checked today either; the new case requires false and a non-empty why. A saveRecording that returned true there, or returned false and left why empty, would now fail a test.

The two comments have to follow. The opening one should mention the file on disk, the missing file and the failed save, and the one above sampleRun should say that the run is also saved and loaded. The new helper also calls for the filesystem, string and system_error headers, which I include directly instead of relying on Recording.h to bring some of them in. The production code needs no change for any of this.

@@ -1,6 +1,11 @@
-// Recorded runs: what is written reads back the same, and a file that is
-// not a recording, of another version or damaged is refused with the reason.
+// Recorded runs: what is written reads back the same, as text and through a
+// file on disk, and a file that is missing, not a recording, of another version
+// or damaged is refused with the reason. A save that cannot be written says why.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/bot/Recording.h"
 #include "app/bot/StateHash.h"
@@ -9,7 +14,7 @@
 namespace {
 
 // Builds a short run with RecordingWriter, which the tests turn into text with recordingText and
-// back with parseRecording. The writer is driven in the order of play: start a level, set the
+// back with parseRecording, or save and load. Calls go in the order of play: start a level, set the
 // inputs held, then report the frame that ran with them. The round trip compares step by step, and
 // the refusal test alters the same text or writes small bodies of its own.
 Recording sampleRun() {
@@ -45,6 +50,21 @@
 // stays in the body.
 std::string bodyOf(const std::string& text) { return text.substr(0, text.rfind("checksum ")); }
 
+// An empty directory of the running test's own, removed again when the test ends.
+struct ScratchDir {
+  std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("RecordingTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  ScratchDir() {
+    std::filesystem::remove_all(path);  // what an interrupted run left
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST(Recording, WhatIsWrittenReadsBackStepForStep) {
   Recording run = sampleRun();
   // 130 frames in the first level and one in the second.
@@ -74,6 +94,18 @@
     EXPECT_EQ(r.steps[i].at.x, run.steps[i].at.x);
     EXPECT_EQ(r.steps[i].at.y, run.steps[i].at.y);
   }
+}
+
+TEST(Recording, ASavedRunLoadsFromItsFileUnchanged) {
+  const ScratchDir scratch;
+  const std::filesystem::path file = scratch.path / "run.rec";
+  const Recording run = sampleRun();
+  std::string why;
+  ASSERT_TRUE(saveRecording(run, file, why)) << why;
+  ReadRecording back = loadRecording(file);
+  ASSERT_TRUE(back.recording) << back.error;
+  // The text holds everything the format stores, so equal texts mean equal runs.
+  EXPECT_EQ(recordingText(*back.recording), recordingText(run));
 }
 
 TEST(Recording, UnchangedInputIsNotWrittenAgain) {
@@ -126,5 +158,22 @@
   }
 }
 
+TEST(Recording, AMissingFileIsRefusedWithAReason) {
+  const ScratchDir scratch;
+  ReadRecording r = loadRecording(scratch.path / "absent.rec");
+  EXPECT_FALSE(r.recording);
+  EXPECT_FALSE(r.error.empty());
+}
+
+TEST(Recording, ASaveThatCannotBeWrittenGivesAReason) {
+  const ScratchDir scratch;
+  // A directory that is not empty stands at the target, so no file can take its place.
+  const std::filesystem::path target = scratch.path / "run.rec";
+  std::filesystem::create_directories(target / "inside");
+  std::string why;
+  EXPECT_FALSE(saveRecording(sampleRun(), target, why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace sea
